Turning on reduced motion only affects moves that begin afterwards. A view already sliding to a new place keeps sliding until its animation runs out, even though the person has just asked for less movement.

When reduced motion comes on for a view that is on its way, the view should be shown at its destination at once, with both the old and the new spot repainted. If layout moves it again before that motion has been cleared away, it should go straight to the new spot too. Views at rest, and turning the setting off, should behave as today.

The need shows in `setEnvironment`. It takes the new environment, marks the layout dirty when the layout direction differs, and reacts when `enabled` differs. These lines have no matching reaction to `reducedMotion`. That setting matters to a node which already has a `motion_`, because the motion was started under the old environment and carries its own animation with it.

`turnTo` does consult the setting, through `animation()`, which gives no animation where motion is reduced. It is only called when a node is placed somewhere else, though. If the setting comes on and nothing moves the node again, `turnTo` never runs and the existing motion plays to its end. The person who turned the setting on sees exactly the movement they wanted to be rid of, and with a slow animation that can last a while.

Take a node whose frame has its origin at x 300 and which slides there from x 100. Suppose it is shown at x 200 when `reducedMotion` turns from false to true. Today `environment_` is replaced and the motion is left alone, so the node is still shown at 200 and goes on gliding to 300. With the new behaviour the motion is replaced by `Motion<Point>::at` with the frame's origin and the tree's current time. The node is then shown at 300 straight away, and no distance is left to cover.

The tempting shortcut is to call `endMotion()`, which simply resets the pointer. I avoid it because the tree holds its own list of animated nodes, and its tick may well expect a listed node to have a motion. `turnTo` probably already uses `Motion<Point>::at` when a moving node is placed without an animation, so a motion that has arrived is something the tree should know how to clear. Whether its next tick drops such a node still has to be checked, but this is the safer of the two forms.

Another option would be to ignore the motion whenever the environment asks for reduced motion, at the point where the offset is computed. That would change where the node is drawn without telling anything that has remembered the old position. The bounds of the nodes around it are cached and include the offset of a moving child, and the old pixels would stay on screen. The change of place therefore has to be an event and not merely a different answer to a query.

So finishing the motion has to repaint twice. `damageAll()` runs first while the node is still shown at its intermediate place, which covers x 200 in the example. Then the motion is replaced, `invalidateBounds()` makes the node and its ancestors compute their bounds afresh, and a second `damageAll()` covers x 300. The jump may also bring the node into sight or take it out, and it shifts the bounds reported to assistive technology. For that reason I call `visibilityMayHaveChanged()` and `contentChanged()`, as the branch for `enabled` presumably does for its own reasons.

The order inside `setEnvironment` matters as well. I finish the motion before `environment_` is assigned, so that the first repaint is worked out under the environment the node was last painted with. The condition compares the old environment with the incoming one and is true only when `reducedMotion` goes from false to true. Any other change of the environment leaves a running motion alone, and so does turning the setting off. A node without a motion returns immediately and causes no repaint.

One case remains in `turnTo`. Between finishing a motion and the tree clearing it, `motion_` is still set. If the layout in that interval is one that follows a value on its way, the `stepping()` branch only writes the new goal into `motion_->to`. For a node that has arrived at 300 and is now placed at 320, the result would depend on how a finished motion treats a changed goal. With reduced motion I replace the motion with one that stands at 320 instead. The dereference is safe there, because without an animation the early return has already dealt with a null `motion_`.

Children need no separate walk, since `setEnvironment` is the function that hands a new environment down, and each child that receives one with the setting newly on finishes its own motion. A view that reduces motion only for its own content therefore stops what moves inside it, while an ancestor outside that scope keeps its own motion. Other animations, such as those driven by a tick function, are a separate mechanism and stay out of this work.

A test should start an animated move, advance the clock partway, turn reduced motion on and check that the view's window rectangle equals its final frame without further time passing. It should also check that the damage covers both the intermediate and the final rectangle, and that the host stops animating after the following frame. Two more cases are worth pinning down: an unrelated environment change in the middle of a move must leave the motion running, and a view at rest must gain no damage from the motion handling when the setting comes on.

@@ -11,6 +11,28 @@
 
 constexpr std::size_t kMostMeasured = 30;
 constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// Whether motion was allowed under the old environment and is reduced under the next one.
+bool stopsMotion(const Environment& old, const Environment& next) {
+  return next.reducedMotion && !old.reducedMotion;
+}
+
+// Shows a node that is on its way at the place where it is going, without the rest of the way.
+void arrive(Node& node) {
+  Motion<Point>* motion = node.motion();
+  if (!motion) return;
+  // Where it is shown until now is painted again, and so is its goal below.
+  node.damageAll();
+  // The tree still lists the node as animated. The motion is therefore replaced by one that stands
+  // at the goal, and not taken away.
+  *motion = Motion<Point>::at(node.frame().origin(), node.tree().now());
+  // The bounds of the nodes around it include the place where it was shown.
+  node.invalidateBounds();
+  node.damageAll();
+  // The jump may bring it into sight or out of it, and moves what a screen reader is told.
+  node.tree().visibilityMayHaveChanged();
+  node.tree().contentChanged();
+}
 
 bool sameLength(double a, double b) {
   // NaN stands for a length not proposed. NaN never equals itself, so two NaNs are matched here
@@ -80,6 +102,9 @@
   const EnvironmentPtr old = environment_;
   // Taken before `environment_` changes, since `childEnvironment` may build on it.
   const EnvironmentPtr oldForChildren = childEnvironment();
+  // A motion that began before motion was reduced ends now. This comes before `environment_`
+  // changes, so that what was painted under the old one is what is damaged.
+  if (stopsMotion(*old, *environment)) arrive(*this);
   environment_ = environment;
   if (old->layoutDirection != environment->layoutDirection) layoutDirty_ = true;
   // Hover and gestures end on what is disabled.
@@ -172,6 +197,12 @@
   const std::optional<Animation>& animation = this->animation();
   if (!motion_ && !animation) return;
   const double now = tree_.now();
+  // Under reduced motion there is no animation, so `motion_` is set here: it has arrived and waits
+  // for the tree to end it. It stands at the new goal at once, also while the tree is stepping.
+  if (environment_->reducedMotion) {
+    *motion_ = Motion<Point>::at(goal, now);
+    return;
+  }
   // A length that is on its way moves the goals of its neighbours, and does not end their ways.
   if (motion_ && tree_.stepping()) return void(motion_->to = goal);
   const Point shown = motion_ ? motion_->shown(now) : frame_.origin();
